When two parts of an image hold the same bytes, the listing gives no hint of it. The text form prints a 64-digit SHA-256 under each part and leaves the reader to compare the digests by eye, which is slow and easy to get wrong.

Please have the listing say so. In the text form, a part that matches others in the listing should name them by part number. In the JSON form, its object should carry their file names under "same_contents_as". Empty slots don't count as matches, and a listing without matching parts must stay exactly as it is today.

For a part that is not empty, list_text writes a row with its offset, size and type, and then a line with "SHA-256: " and the digest from to_hex. Each row is built from report.parts[slot] alone, so nothing relates one part to another. If the parts in two slots are byte for byte the same, the listing shows two equal strings of 64 hexadecimal digits, with at least one row between them, and the reader has to notice that.

The report already holds what is needed to answer the question. Each ListedPart has a size and a sha256, and Sha256Digest is a std::array of 32 bytes, so two digests compare with ==. The need is therefore purely one of presentation, and it belongs where the listing is rendered. Nothing has to be read from the image again.

I want one function that decides which parts match, used by both forms, so that text and JSON can't disagree. slots_with_same_contents takes the report and a slot and returns the other slots with the same contents, in slot order. It compares the size before the digest. The digest alone would practically settle it, but the size test is cheap and makes the condition read as what it means.

Two kinds of slot have to stay out of the result. Empty slots all have size 0, and probably all carry the same default digest, so without a guard an image with two empty slots would claim that they repeat each other. That would be true in a useless way, so a slot of size 0 gets an empty result. An empty slot can't turn up as a match for a part with bytes either, because the sizes differ.

The other kind is a slot that was not chosen. Both walks skip those, and I expect that a run doesn't hash a part that nobody asked for, so the digest there may be no more than a default value. Even if it were valid, naming a part that has no row in the listing would send the reader looking for something absent. The comparison therefore covers chosen slots only, and a listing of a single part never shows a match.

There is a choice between pointing back to the first earlier match and naming all the matches on every part concerned. Pointing back is shorter, but someone who reads the row of part 1 would not learn that part 3 repeats it. With five slots the full list has at most four entries, so I name all of them from each side. The price is a small joining function, part_numbers, which gives "part 1", "parts 1 and 3" or "parts 1, 2 and 4", counted from 1 as the rows of the text listing are.

The text goes on its own indented line right after the SHA-256 line, because it is a conclusion drawn from that digest. A summary at the end of the listing would also be possible, but it would separate the statement from the rows it is about. It would also need wording for the case with no matches, or else the end of the listing would vary. A line under the part appears only when there is something to say.

Take a report with all slots chosen, where part 1 is 16 bytes at offset 0x1000, part 2 is 32 bytes at 0x1010, and part 3 is 16 bytes at 0x1030 with the same digest as part 1. Today the row of part 3 contains "at 0x1030 size: 0x10 (16 bytes)" and is followed by its SHA-256 line, and that is all. With the change, that digest line is followed by "    Same contents as part 1", the digest line of part 1 is followed by "    Same contents as part 3", and part 2 keeps its two lines.

For JSON, a program can compare the digests itself, but leaving the fact out would make the two forms tell different things about the same image. The matches go in as an array, and I use the values from part_file_names instead of numbers. The list_json code passes a 0-based slot to slot_json, while the text counts from 1, so a bare number in a new key would invite the question of which count it uses. In the example above, the object of part 3 gets "same_contents_as" with ["part1.nb0"], and the object of part 1 gets ["part3.nb0"].

The key is present only when there is at least one match. An array that is always there would be a little more regular for a consumer, but it would change the output for every image. The tests compare whole results of list_json and list_text with expected strings, so ordinary output has to stay as it is. slot_json itself also stays untouched: its declaration promises a shape for every object that shows a slot, and this key concerns only the listing. I add it to the returned Json afterwards, and since Json is nlohmann::ordered_json, it comes after the keys that slot_json has set.

Little else has to change. The helpers return and take std::vector, so <vector> is needed as an include. The comment at the top of the file should mention the comparison, since each walk is no longer only about one slot at a time. A fixture that happens to hold two equal parts would now get the extra line or key, so it is worth checking the expected outputs for that, although parts in a fixture probably differ in size or content.

Tests should pin down a pair of equal parts in both forms, seen from both sides, and three or more equal parts, so that the commas and the "and" are covered. They should also check that two empty slots say nothing, that equal digests with different sizes don't match, and that a matching part which was not chosen is not named. The existing comparisons already guard the ordinary listing, provided that their sample has no repeated part.

@@ -3,10 +3,14 @@
  * form and the stream; list_text and list_json each walk the slots, skip those not chosen and add
  * the facts about the whole image at the end. A report that carries a failure is never listed:
  * only the failure is printed.
+ *
+ * Both forms also tell which of the parts they show hold the same bytes, judged by the sizes and
+ * digests in the report, so that nobody has to compare the digests by eye.
  */
 #include "cli/render_list.h"
 
 #include <cinttypes>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "cli/shown_name.h"
@@ -26,6 +30,40 @@
 // Only a count of exactly 1 takes the singular: "0 bytes", "1 byte", "2 bytes".
 std::string byte_count(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The other slots whose part holds the same bytes as the one in `slot`, in slot order. Only chosen
+// slots count, since the listing has no row for the others. An empty slot matches nothing: that
+// two slots are both empty is no news.
+std::vector<std::size_t> slots_with_same_contents(const ListReport& report, std::size_t slot) {
+    std::vector<std::size_t> same;
+    const ListedPart& part = report.parts[slot];
+    if (part.size == 0) {
+        return same;
+    }
+    for (std::size_t other = 0; other < PART_SLOT_COUNT; ++other) {
+        if (other == slot || !report.chosen[other]) {
+            continue;
+        }
+        const ListedPart& candidate = report.parts[other];
+        if (candidate.size == part.size && candidate.sha256 == part.sha256) {
+            same.push_back(other);
+        }
+    }
+    return same;
+}
+
+// "part 1", "parts 1 and 3", "parts 1, 2 and 4": counted from 1, as the rows of the text listing
+// are. `slots` holds at least one slot.
+std::string part_numbers(const std::vector<std::size_t>& slots) {
+    std::string text = slots.size() == 1 ? "part " : "parts ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == slots.size() ? " and " : ", ";
+        }
+        text += std::to_string(slots[i] + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,6 +87,11 @@
         text += "at " + hex(part.offset) + " size: " + hex(part.size) + " (" +
                 byte_count(part.size) + ") Type: " + part_type_name(part.type) + "\n";
         text += "    SHA-256: " + to_hex(part.sha256) + "\n";
+        // Most images repeat no part, so this line appears only where there is a match to name.
+        const std::vector<std::size_t> same = slots_with_same_contents(report, slot);
+        if (!same.empty()) {
+            text += "    Same contents as " + part_numbers(same) + "\n";
+        }
     }
     // These two lines are printed even when the counts are 0, so the listing always ends the same
     // way.
@@ -63,6 +106,8 @@
     write_text(out, list_text(image_name, report));
 }
 
+// A part's object is what slot_json makes of it. Only a part that matches others in the listing
+// gets one more key, "same_contents_as", with the file names of those others.
 std::string list_json(const std::string& image_name, const ListReport& report) {
     Json parts = Json::array();
     for (std::size_t slot = 0; slot < PART_SLOT_COUNT; ++slot) {
@@ -72,8 +117,18 @@
         const ListedPart& listed = report.parts[slot];
         // The slot goes in counted from 0, with the file name a split gives that slot, whether or
         // not such a file exists.
-        parts.push_back(slot_json(slot, part_file_names[slot], listed.size, listed.offset,
-                                  listed.type, listed.sha256));
+        Json entry = slot_json(slot, part_file_names[slot], listed.size, listed.offset, listed.type,
+                               listed.sha256);
+        // File names rather than numbers, which would leave open whether they count from 0 or 1.
+        const std::vector<std::size_t> same = slots_with_same_contents(report, slot);
+        if (!same.empty()) {
+            Json files = Json::array();
+            for (const std::size_t other : same) {
+                files.push_back(part_file_names[other]);
+            }
+            entry["same_contents_as"] = std::move(files);
+        }
+        parts.push_back(std::move(entry));
     }
     Json listing;
     listing["image"] = image_name;
